When a digest comes out wrong, this MD5 code gives no clue about the cause. Only the final 16 bytes can be inspected, so a bad round, a wrongly fed message and a reused context all look alike. CalcMD5Buf also treats a negative length as an empty message without any sign of it.

I'd like an opt-in diagnostic build that reports on stderr what is fed in, the padding, the state after the rounds of each block, the digest, and those two kinds of misuse. Message bytes must not be printed. Ordinary builds must behave as they do now.

The weakness here is that the code can only say what the digest is, and never how it got there. MD5 mixes its input so thoroughly that a single wrong bit anywhere gives an unrelated digest. Two digests that differ therefore tell me nothing about where the two computations parted. The functions return void and report nothing, so anyone chasing a mismatch has to add temporary prints to this code first.

Several quite different faults end in the same symptom. The compression function could be miscompiled, or the words could be decoded wrongly on some platform. A caller could feed the wrong number of bytes, or could carry on with a context that MD5Final has already wiped. Each of these yields a plausible 16-byte value. A useful diagnostic has to separate them, so it has to cover the input side as well as the rounds.

The clearest silent case is CalcMD5Buf. It calls MD5Update only if length is greater than 0, and then calls MD5Final regardless. Several callers pass a size cast to int, so a size of 3000000000 would normally arrive as -1294967296. Under the present lines the caller receives the digest of the empty message, d41d8cd98f00b204e9800998ecf8427e, and nothing shows that the buffer was skipped. The header documents that a negative length hashes nothing, so I keep the result. In the diagnostic build the first line becomes "md5: buffer length -1294967296 is negative, hashing nothing", which names the cause at once.

I choose a compile-time switch, TOLVA_MD5_TRACE, over a runtime flag or a callback. A runtime flag would need a test inside the block loop, which is the hot path, and a callback would need a declaration in the header. With the switch undefined, the trace functions are empty inline functions that take their arguments by value or as plain pointers. An optimising compiler should drop the calls entirely. The cstdio header is also included only when the switch is defined.

Empty functions also seem better to me than preprocessor conditionals around every call. The calls stay readable in the middle of the rounds, and the compiler checks their arguments in both kinds of build. The price is a second set of signatures that has to be kept in step with the first. With five functions that is cheap, and a mismatch fails to compile.

Inside the block loop I report a, b, c and d after the last step of each round, and once more after sa, sb, sc and sd have been added back. That makes five lines per block. Reporting all 64 steps would be more precise, but the output would be very large for a package-sized input. A round is small enough to inspect by hand once the trace has pointed at it. Each line also carries the value of count, which includes the current block, so the last block of a run shows 1.

For the input side, each MD5Update call reports its length, the number of bytes taken in before it, the number of bytes waiting in the buffer, and the state it starts from. I put the call ahead of the early return for a length of 0. An empty update is harmless to the digest, but it can be the visible trace of a short read in a caller's loop, so it is worth showing. The trace reads only the context and the length and never touches data, so a null pointer with length 0 remains fine.

The byte position comes from the two halves of the bit count, joined into 64 bits and shifted right by 3. Using only the low half would make the reported position wrap after 512 MiB, which is exactly the sort of misleading output a diagnostic must avoid. The waiting count uses the same shift and 0x3f mask that MD5Final applies for its own index.

Reuse after MD5Final deserves its own message. The header says that MD5Final wipes the context and that it must be re-initialised before reuse, yet skipping that step produces a wrong digest without complaint. A wiped context has four zero state words, whereas the initial values are all non-zero. If traceUpdate finds all four at zero, it says so and suggests a missing MD5Init. A genuine state could in theory be all zero too, so the line is phrased as a question. A second MD5Final with no update in between is also caught, because its padding goes through MD5Update.

MD5Final reports the message length, the waiting bytes and the padding size before it feeds the padding, because afterwards the count includes the padding as well. Take the three-byte message "abc". The index is 3, so pad is 53, and the trace shows the final line, then an update of 53 bytes at 3, then an update of 8 bytes at 56. At that point 64 bytes are complete and one block follows with 1 left. The digest line reads 900150983cd24fb0d6963f7d28e17f72. Today the same call gives those 16 bytes and no information about the steps before them.

The padding updates look like ordinary ones in the trace. I considered suppressing them, but they are real calls and an error in the padding is one of the things to look for. Since the final line comes directly before them, a reader can tell them from the caller's own updates.

I keep message bytes and decoded words out of the output. MD5Final takes care to leave nothing of the message in the context, and printing the words would work against that. The cost is that a decoding fault and a fault in round 1 both show up as a first difference at round 1, which still narrows the search a lot. The intermediate states do depend on the message, so the switch belongs in a developer's build and not in a release.

The main use I have in mind is to run the same input on two platforms and compare the two traces as text. For that reason the lines contain no addresses, times or thread numbers. The consequence is that two contexts hashed in alternation produce mixed lines with nothing to tell them apart. I accept that, since a mismatch is best investigated with one hash at a time. The 32-bit words are cast to unsigned long for printing, so the format strings do not depend on what type uint32_t happens to be.

Existing tests of the digests should pass unchanged in both kinds of build, because the trace functions only read values and write to stderr. For the diagnostic build, a test should pin down three things: the "abc" sequence above, the negative-length line together with the empty-message digest, and the zero-state question after an update on a finished context. The build with the switch defined also has to be compiled now and then, since ordinary builds do not see the printing versions.

@@ -5,6 +5,9 @@
 // buffer.
 #include "md5.h"
 
+#ifdef TOLVA_MD5_TRACE
+#include <cstdio>
+#endif
 #include <cstring>
 
 #include "package_internal.h"
@@ -13,6 +16,96 @@
 
 using package_internal::load32le;
 using package_internal::store32le;
+
+// Tracing, for finding out where a wrong digest comes from. A build with
+// TOLVA_MD5_TRACE defined reports the course of each hash on stderr; any
+// other build gets the empty functions further down. CalcMD5Buf over the
+// three bytes "abc" reports, with the state lines shortened:
+//
+//   md5: buffer of 3 bytes
+//   md5: update of 3 bytes at 0, 0 waiting, state ...
+//   md5: final after 3 bytes, 3 waiting, 53 bytes of padding
+//   md5: update of 53 bytes at 3, 3 waiting, state ...
+//   md5: update of 8 bytes at 56, 56 waiting, state ...
+//   md5: 1 left, round 1: ...
+//   (rounds 2 to 4 and the sum)
+//   md5: digest 900150983cd24fb0d6963f7d28e17f72
+//
+// The lines hold no addresses or times, so the traces of two machines can
+// be compared as text. Message bytes are not printed, but the states depend
+// on them: keep the switch out of release builds.
+#ifdef TOLVA_MD5_TRACE
+
+// uint32_t is a different basic type from platform to platform, so the
+// words are printed as unsigned long.
+inline unsigned long printable(uint32_t v) { return static_cast<unsigned long>(v); }
+
+// Bytes taken in so far, from both halves of the bit count.
+unsigned long long bytesSoFar(const MD5Context* context) {
+  const uint64_t bits = static_cast<uint64_t>(context->count[1]) << 32 | context->count[0];
+  return static_cast<unsigned long long>(bits >> 3);
+}
+
+// left is the number of blocks still to hash in this run, the current one
+// included, so the last block of a run shows 1.
+void traceState(size_t left, const char* stage, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  std::fprintf(stderr, "md5: %lu left, %s: %08lx %08lx %08lx %08lx\n",
+               static_cast<unsigned long>(left), stage, printable(a), printable(b), printable(c),
+               printable(d));
+}
+
+// Has to run before the count is advanced, so that the position is the one
+// where the new bytes start.
+void traceUpdate(const MD5Context* context, uint32_t length) {
+  const uint32_t* s = context->state;
+  std::fprintf(stderr,
+               "md5: update of %lu bytes at %llu, %lu waiting, state %08lx %08lx %08lx %08lx\n",
+               printable(length), bytesSoFar(context), printable((context->count[0] >> 3) & 0x3f),
+               printable(s[0]), printable(s[1]), printable(s[2]), printable(s[3]));
+  // MD5Final wipes the context to zero, while none of the start values is
+  // zero. A real state of four zero words is possible but hardly to be
+  // expected.
+  if ((s[0] | s[1] | s[2] | s[3]) == 0) {
+    std::fprintf(stderr, "md5: state is all zero, MD5Init missing after MD5Final?\n");
+  }
+}
+
+// Has to run before the padding is added, which the count includes
+// afterwards.
+void traceFinal(const MD5Context* context, uint32_t waiting, uint32_t pad) {
+  std::fprintf(stderr, "md5: final after %llu bytes, %lu waiting, %lu bytes of padding\n",
+               bytesSoFar(context), printable(waiting), printable(pad));
+}
+
+void traceDigest(const unsigned char digest[16]) {
+  static const char kHex[] = "0123456789abcdef";
+  char text[33];
+  for (int i = 0; i < 16; ++i) {
+    text[2 * i] = kHex[digest[i] >> 4];
+    text[2 * i + 1] = kHex[digest[i] & 0x0f];
+  }
+  text[32] = '\0';
+  std::fprintf(stderr, "md5: digest %s\n", text);
+}
+
+// A negative length usually means that a size did not fit into an int.
+void traceCalc(int length) {
+  if (length < 0) {
+    std::fprintf(stderr, "md5: buffer length %d is negative, hashing nothing\n", length);
+  } else {
+    std::fprintf(stderr, "md5: buffer of %d bytes\n", length);
+  }
+}
+
+#else
+
+inline void traceState(size_t, const char*, uint32_t, uint32_t, uint32_t, uint32_t) {}
+inline void traceUpdate(const MD5Context*, uint32_t) {}
+inline void traceFinal(const MD5Context*, uint32_t, uint32_t) {}
+inline void traceDigest(const unsigned char*) {}
+inline void traceCalc(int) {}
+
+#endif  // TOLVA_MD5_TRACE
 
 
 // s must lie between 1 and 31: a shift of a 32-bit value by 0 here would also shift right by 32,
@@ -82,6 +175,7 @@
     stepF(d, a, b, c, x13, 12, 0xfd987193u);
     stepF(c, d, a, b, x14, 17, 0xa679438eu);
     stepF(b, c, d, a, x15, 22, 0x49b40821u);
+    traceState(count, "round 1", a, b, c, d);
 
     // Round 2 starts at word 1 and moves on by 5 modulo 16: 1, 6, 11, 0, 5 and so on, which visits
     // each word once.
@@ -101,6 +195,7 @@
     stepG(d, a, b, c, x2, 9, 0xfcefa3f8u);
     stepG(c, d, a, b, x7, 14, 0x676f02d9u);
     stepG(b, c, d, a, x12, 20, 0x8d2a4c8au);
+    traceState(count, "round 2", a, b, c, d);
 
     // Round 3 starts at word 5 and moves on by 3 modulo 16: 5, 8, 11, 14, 1.
     stepH(a, b, c, d, x5, 4, 0xfffa3942u);
@@ -119,6 +214,7 @@
     stepH(d, a, b, c, x12, 11, 0xe6db99e5u);
     stepH(c, d, a, b, x15, 16, 0x1fa27cf8u);
     stepH(b, c, d, a, x2, 23, 0xc4ac5665u);
+    traceState(count, "round 3", a, b, c, d);
 
     // Round 4 starts at word 0 and moves on by 7 modulo 16: 0, 7, 14, 5, 12.
     stepI(a, b, c, d, x0, 6, 0xf4292244u);
@@ -137,11 +233,14 @@
     stepI(d, a, b, c, x11, 10, 0xbd3af235u);
     stepI(c, d, a, b, x2, 15, 0x2ad7d2bbu);
     stepI(b, c, d, a, x9, 21, 0xeb86d391u);
+    traceState(count, "round 4", a, b, c, d);
 
     a += sa;
     b += sb;
     c += sc;
     d += sd;
+    // The state the next block starts from.
+    traceState(count, "sum", a, b, c, d);
   }
   state[0] = a;
   state[1] = b;
@@ -160,6 +259,8 @@
 }
 
 void MD5Update(MD5Context* context, const void* data, uint32_t length) {
+  // Ahead of the early return, so that a trace shows empty updates as well.
+  traceUpdate(context, length);
   // Leaving early keeps a null data pointer away from the pointer arithmetic and memcpy below.
   if (length == 0) return;
   const unsigned char* input = static_cast<const unsigned char*>(data);
@@ -206,9 +307,12 @@
   // Pads to 56 bytes modulo 64, leaving room for the 8 length bytes, and always adds at least the
   // 0x80 byte. An index of 55 gives 1, while 56 gives 64 and spills into another block.
   const uint32_t pad = index < 56 ? 56 - index : 120 - index;
+  // The two updates that follow this line in a trace are the padding and the length.
+  traceFinal(context, index, pad);
   MD5Update(context, kPadding, pad);
   MD5Update(context, bits, 8);
   for (int i = 0; i < 4; ++i) store32le(digest + 4 * i, context->state[i]);
+  traceDigest(digest);
   // Leave nothing of the message behind in the context.
   volatile unsigned char* wipe = reinterpret_cast<volatile unsigned char*>(context);
   // The volatile access keeps these stores from being dropped as dead when the context is about to
@@ -219,6 +323,7 @@
 
 void CalcMD5Buf(const void* buffer, int length, unsigned char digest[16]) {
   MD5Context context;
+  traceCalc(length);
   // The sign is tested before the cast, since -5 would turn into a length of 4294967291.
   if (length > 0) MD5Update(&context, buffer, static_cast<uint32_t>(length));
   MD5Final(digest, &context);
